The port list in the settings dialog does not say why a port has no COM name. A port without one shows only its path and description. A stored choice that names the system console or a login's line shows as a bare path, just like a port that is unplugged. The user cannot tell that the search passes such a port over, or why.

Each of these entries should carry the reason, worded in the dialog's language, and a switch on the flag picker should reword it. Ports with a COM name, the order of the list and the selection stay as they are.

The port list is built in `fillPortChoices`, which walks `app_.ports->listPorts()` and turns each `PortListing` into a path and a label. The label is made of "COMn" when `comIndex` is not negative, then the stable name, then the description in brackets. The `omitted` member is read only to skip ports marked `Console` or `Login`. For any other port without a COM name the label simply lacks its prefix, and nothing explains the absence.

The stored choice has a similar problem. If it names the console or a login's line, the loop skips that listing before it looks at `chosen`, so `portChoice_` stays 0 and the code after the loop appends `{stored, stored}`. An unplugged port takes exactly the same route. The two situations need different reactions from the user: one calls for plugging the adapter in, the other for choosing another port. The dialog shows them identically.

The information already exists. `core::omissionText` takes a listing and a language and returns why the port has no COM name, or an empty string when it has one. That contract suits the label well: I can append the reason whenever the text is not empty, and a port with a COM name keeps its label without a separate condition. I use a colon as the separator, because the lines about tried ports put their reason after a colon too.

Two inputs show the difference. Take an unnamed port with `comIndex` -1, stable name "/dev/ttyUSB9" and description "USB UART". Today its label is "/dev/ttyUSB9  (USB UART)". With the change it is "/dev/ttyUSB9  (USB UART): " followed by the text of `omissionText`. Now take a stored choice "/dev/ttyS0" that is the system console and has an empty description. Today it reads "/dev/ttyS0"; afterwards it reads "/dev/ttyS0: " and the reason. A port with `comIndex` 0 still begins with "COM1  " and gains nothing at the end.

The harder part is the language. Until now a stored label held nothing that depends on it, and only entry 0 is read through `text::get` in the shown language on each call. A reason is worded in English or German, so a label built at opening would become stale as soon as the user picks the other flag. `chooseLanguage` therefore has to reword the labels before it calls `ui_.relabel`, so that a widget which reads them during the relabel gets the new wording.

I considered adding the reason in `portChoiceLabel`, where entry 0 gets its text. The stored item has only a path and a label, so that function would have to list the machine's ports again for every entry it is asked about. The dialog asks for the labels one index at a time when it fills its box, which would mean one scan per entry. A single listing per real language switch is much cheaper, and `chooseLanguage` already returns early when the language is the one shown.

Calling `fillPortChoices` again from `chooseLanguage` looks shorter, but it is wrong. That function resets `portChoice_` and `openedPortChoice_`, so a port picked a moment earlier would be lost. It could also reorder the list if a port came or went while the dialog was open, and the widget passes plain indices to `choosePort`. I therefore leave the entries in place and overwrite the label of each entry whose path matches a listing. The count, the order and both indices stay untouched.

Matching by path needs one rule used in both places. An offered port has its stable name as its path, while a stored choice on the console or a login's line keeps the stored path, which may be spelled differently from the stable name. I put that rule in a small helper, `choicePath`, which returns an empty string for a console or login port that is not the stored choice. The label itself moves into `portLabel`, so that opening and rewording cannot drift apart. Both are free functions in the anonymous namespace, because they need no dialog state beyond their arguments.

The filter stays as strict as before. The console and login lines are still not offered as ordinary choices, and one of them appears only when it is already the stored choice. It still goes through the appending branch, so it stands last and is selected, and its path is still the stored string. `storedLabel` starts as the bare path, so a stored choice that the machine does not list at all still shows just that path. This relies on `listPorts` setting `chosen` on console and login ports as it does on others, which is probably so but should be checked.

Some edge cases need care. Without port access `chooseLanguage` must not touch `app_.ports`, so the rewording sits behind a null check. If the ports change while the dialog is open, the second listing may differ from the first. A port that has since vanished matches nothing and keeps the label it had, including the earlier wording; a newly arrived port gets no entry until the next opening. I accept both, because changing entries under an open list would be worse than one outdated reason.

The comment above `fillPortChoices` says that a stored choice is appended when no listed port was marked chosen. That sentence would be misleading once the loop looks at `chosen` on a skipped port, so I reword it to speak of offered ports and to mention the reason. The opening comment and `portChoiceLabel` each get a short remark on which labels follow the language and how.

Tests should use a fake machine with one named port, one unnamed port and a console. They should pin that the named label is unchanged, that the unnamed label ends with `omissionText` in the shown language, and that the console is absent unless stored. With the console stored, the last entry should keep the stored path at its start and be selected. Another case should choose a port, switch the language, and check that `portChoice()` and `portChoiceCount()` hold still while the reason changes. A stored path that is missing from the machine should still read as the path alone.

@@ -5,7 +5,8 @@
  * user's. The widget then reads and edits these items through the control methods. open() must run
  * before the controls are read, since it also builds the port list. ok() writes sound and the port
  * choice to the profiles, then sends the display flag and each changed text to the device,
- * confirming only what the device took.
+ * confirming only what the device took. The port list says why a port has no COM name; that
+ * reason is worded in the shown language, so chooseLanguage() words it again.
  */
 #include "app/settings_logic.h"
 
@@ -21,6 +22,31 @@
 // Marks a control that is none of the four text fields; SIZE_MAX is never a valid index into
 // kSettingsFields.
 constexpr std::size_t kNoField = SIZE_MAX;
+
+// The console and a login's line are never the adapter's: the search leaves them alone, and the
+// port list does not offer them.
+bool leftAlone(const core::PortListing& l) {
+    return l.omitted == core::Omission::Console || l.omitted == core::Omission::Login;
+}
+
+// The path a listed port has among the choices: its stable name, or the stored path when the
+// stored choice names a port that is left alone. Empty when the port is not among the choices.
+std::string choicePath(const core::PortListing& l, const std::string& stored) {
+    if (!leftAlone(l)) return l.port.stable();
+    return l.chosen ? stored : std::string();
+}
+
+// "COM1  path  (description)"; a port without a COM name has no prefix and ends with ": " and
+// the reason in language.
+std::string portLabel(const core::PortListing& l, const std::string& path, int language) {
+    std::string label;
+    // comIndex is zero-based: 0 gives "COM1  " before the path.
+    if (l.comIndex >= 0) label = "COM" + std::to_string(l.comIndex + 1) + "  ";
+    label += path;
+    if (std::string what = r70::describe(l.port); !what.empty()) label += "  (" + what + ")";
+    if (std::string why = core::omissionText(l, language); !why.empty()) label += ": " + why;
+    return label;
+}
 
 } // namespace
 
@@ -139,6 +165,17 @@
     if (language == shownLanguage_) return;
     shownLanguage_ = language;
     languageChanged_ = true;
+    // Only the labels are made again: the entries keep their places, and the user's choice stays.
+    if (app_.ports != nullptr) {
+        const std::string stored = app_.ports->choice();
+        for (const core::PortListing& l : app_.ports->listPorts()) {
+            const std::string path = choicePath(l, stored);
+            if (path.empty()) continue;
+            for (PortChoiceItem& item : portChoices_) {
+                if (item.path == path) item.label = portLabel(l, path, shownLanguage_);
+            }
+        }
+    }
     ui_.relabel(shownLanguage_);
 }
 
@@ -154,28 +191,29 @@
 }
 
 // Without port access the list stays empty and both indices stay 0. Otherwise entry 0 is
-// search-all with an empty path. A listed port marked chosen becomes the selection. A stored
-// choice is appended as its own entry when no listed port was marked chosen.
+// search-all with an empty path. An offered port marked chosen becomes the selection. A stored
+// choice is appended as its own entry when no offered port was marked chosen: with the reason
+// when it names a port that is left alone, as its bare path when the machine does not list it.
 void SettingsDialog::fillPortChoices() {
     portChoices_.clear();
     portChoice_ = openedPortChoice_ = 0;
     if (app_.ports == nullptr) return;
     portChoices_.push_back({});
     const std::string stored = app_.ports->choice();
+    std::string storedLabel = stored;
     for (const core::PortListing& l : app_.ports->listPorts()) {
-        // The console and a login's line are never the adapter's.
-        if (l.omitted == core::Omission::Console || l.omitted == core::Omission::Login) continue;
-        std::string label;
-        // comIndex is zero-based: 0 gives "COM1  " before the stable name.
-        if (l.comIndex >= 0) label = "COM" + std::to_string(l.comIndex + 1) + "  ";
-        label += l.port.stable();
-        if (std::string what = r70::describe(l.port); !what.empty()) label += "  (" + what + ")";
+        const std::string path = choicePath(l, stored);
+        if (leftAlone(l)) {
+            if (!path.empty()) storedLabel = portLabel(l, path, shownLanguage_);
+            continue;
+        }
         if (l.chosen) portChoice_ = portChoices_.size();
-        portChoices_.push_back({l.port.stable(), std::move(label)});
+        portChoices_.push_back({path, portLabel(l, path, shownLanguage_)});
     }
     if (!stored.empty() && portChoice_ == 0) {
         portChoice_ = portChoices_.size();
-        portChoices_.push_back({stored, stored}); // not present now; kept until changed
+        // Not present now, or left alone; kept until changed.
+        portChoices_.push_back({stored, std::move(storedLabel)});
     }
     openedPortChoice_ = portChoice_;
 }
@@ -184,6 +222,7 @@
     if (index >= portChoices_.size()) return {};
     // Entry 0 has no stored label; it is read in the shown language so it follows the picker.
     if (index == 0) return std::string(text::get(core::kTextSearchAll, shownLanguage_));
+    // The other labels are stored; chooseLanguage() has worded their reasons again.
     return portChoices_[index].label;
 }
 
